FormatNumber writes a number in the locale's own digits and with its own minus sign, but ParseLeadingNumber understands only the ASCII digits and the ASCII plus and minus. In a locale with Persian digits, or one that writes U+2212 for minus, a field therefore cannot read back what the program has just put there and behaves as if it held no number.

ParseLeadingNumber should accept the locale's digits and its plus and minus signs, alongside the ASCII ones and mixed with them. The consumed count must still match the text. ASCII input should give the results it gives today.

FormatNumber and ParseLeadingNumber are two halves of one job. A number goes out to the user through locale.toString, and whatever stands in the field comes back through the reader. The edit control in CMyEdit relies on this: it fills its text from FormatNumber and later calls ParseLeadingNumber on it. The writer therefore must not produce anything that the reader rejects.

Today it can. locale.toString writes the digits that start at locale.zeroDigit() and puts locale.negativeSign() in front of a negative value. ParseLeadingNumber takes the decimal separator from the locale, but the rest is fixed to ASCII. The sign test compares one QChar with '+' and '-', and the digit test is the range from '0' to '9'. The first character outside those sets and the separators ends the loop.

Take "−5,5 mm" in a Swedish locale, where the minus is U+2212 and the separator is a comma. With the present lines, the sign test fails, and the loop breaks on that same character before any digit has been seen. digits is still false, so the result is an empty LeadingNumber with consumed 0. Persian digits fail in the same way: "۷۵" yields no value at all, although it is exactly how FormatNumber writes 75 in that locale.

The failure is silent, which makes it worse. One caller in CMyEdit falls back to 100.0 when there is no value, so a field that shows 75 in Persian digits would be taken as 100 there. Nothing on that path tells the user that the text was not understood.

One alternative is to make FormatNumber write ASCII digits and signs. That would hide the mismatch, but it changes what users see in edits and status panes, and it gives up the notation the locale asks for. The other is to hand the text to QLocale::toDouble. That function wants the whole string to be a number, whereas this reader has to stop before a unit and report how far it got. It would also leave open how to treat a typed point in a locale that uses a comma, which the present loop accepts. So I keep the scanner and teach it the missing symbols.

The scanner needs the same two facts about every piece of a number: which ASCII character std::from_chars should receive, and how many UTF-16 units the piece occupies in the text. I put these into a small struct, with a length of 0 meaning that nothing matched. Three helpers in an anonymous namespace then look for a sign, a digit or a decimal separator at a given position. The main loop only appends the character and advances by the length, so it no longer has to know how any locale writes anything.

The length matters because none of these symbols is guaranteed to be one unit long. A negative sign can consist of a direction mark followed by the minus itself, so it has to be compared as a string, as the decimal separator already is. The comment in FormatNumber also says that the zero digit may take more than one unit. A digit beyond U+FFFF is a surrogate pair, so the digit helper has to compare whole code points. I read the pair only when a high surrogate is followed by a low one; a stray half then simply matches no digit.

For the digits themselves I take the code point of the locale's zero and accept that value and the nine after it, the same way the ASCII range works. The ASCII range is tried first, so a user on a Persian locale can still type 75 on a Latin keyboard. The check is made for each digit separately, which means that a mixture such as "1٢" in a locale with Arabic-Indic digits now reads as 12 with consumed 2. The present lines stop after the first digit and give 1. I think 12 is the right answer, because a user who corrects one digit in a prefilled field produces just such a mixture. Digits that belong to some other locale still end the number.

With the new lines, the Swedish text becomes "-5.5" for std::from_chars. The value is -5.5 and consumed is 4, so the caller finds the space and the unit where it expects them. The Persian "۷۵" becomes "75" with consumed 2. If the digits were surrogate pairs, consumed for the same number would be 4. For that reason the comment before the final return should speak of UTF-16 units instead of characters.

ASCII input has to come out as before. The ASCII signs and the point are tested before the locale's symbols, a second separator still ends the number, and "1.2.3" still gives 1.2. A lone sign, now including the locale's own, still leaves digits false and returns an empty result. An empty symbol never matches, so a locale setting without a plus sign cannot be mistaken for one that has been found. At the end of the text the string comparison fails by itself, so the sign helper needs no bounds check of its own.

The stored notation stays out of this. Its text goes through std::to_chars and std::from_chars, which ignore the locale, and settings files should not start to accept localized digits. The comment at the top of the file describes both pairs of functions, so it should say that only the user's number is read this way. A short remark beside locale.toString should also tell the next reader that the parser depends on what is written there.

A test should pin the round trip: for a few locales, including Swedish, Persian and Egyptian Arabic, format a positive and a negative fraction, parse the result with the same locale, and expect the value back with consumed equal to the size of the text. It is better to build the expected sign from locale.negativeSign() than to spell it out, since locale data can change between Qt versions. Separate cases should cover mixed digits, a trailing unit, a lone U+2212, and ASCII input in a Persian locale.

@@ -2,14 +2,17 @@
 // Numbers as the program writes them.
 #include "FormatNumber.h"
 
+#include <QChar>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 // Converts between doubles and text in two notations: the stored one through std::to_chars and
 // std::from_chars, which ignore the locale, and the user's through QLocale. Both writers print six
 // decimals and then strip the zeros that carry no value. Both readers take the number at the start
-// of the text and return no value when there is none.
+// of the text and return no value when there is none. Only the user's number is also read in the
+// digits and signs of the locale, since that is how FormatNumber writes it.
 std::string FormatStoredNumber(double value)
 {
     char buffer[64];
@@ -37,6 +40,7 @@
 {
     QLocale locale = userLocale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // This writes the locale's own digits and minus sign; ParseLeadingNumber has to read them back.
     QString text = locale.toString(value, 'f', 6);
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
@@ -72,32 +76,96 @@
     return value;
 }
 
+namespace {
+
+// A piece of a number found in a text: the character std::from_chars needs for it, and the UTF-16
+// units it takes in the text. A length of 0 means that there is no such piece.
+struct NumberPiece
+{
+    char ascii = '\0';
+    qsizetype length = 0;
+};
+
+// Whether symbol stands at position i of text; an empty symbol never does.
+bool HasSymbolAt(const QString& text, qsizetype i, const QString& symbol)
+{
+    return !symbol.isEmpty() && text.mid(i, symbol.size()) == symbol;
+}
+
+// i must lie within text.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The locale's signs may hold a direction mark besides the sign, so they are compared as strings.
+NumberPiece SignAt(const QString& text, qsizetype i, const QLocale& locale)
+{
+    if (HasSymbolAt(text, i, QStringLiteral("-")))
+        return {'-', 1};
+    if (HasSymbolAt(text, i, QStringLiteral("+")))
+        return {'+', 1};
+    const QString minus = locale.negativeSign();
+    if (HasSymbolAt(text, i, minus))
+        return {'-', minus.size()};
+    const QString plus = locale.positiveSign();
+    if (HasSymbolAt(text, i, plus))
+        return {'+', plus.size()};
+    return {};
+}
+
+// An ASCII digit, or one of the ten that start at zero, the locale's zero digit.
+NumberPiece DigitAt(const QString& text, qsizetype i, const QString& zero)
+{
+    const char32_t c = CodePointAt(text, i);
+    for (const char32_t first : {U'0', CodePointAt(zero, 0)}) {
+        if (c >= first && c <= first + 9)
+            return {static_cast<char>('0' + (c - first)), QChar::requiresSurrogates(c) ? 2 : 1};
+    }
+    return {};
+}
+
+// Whichever separator was typed, std::from_chars needs a point.
+NumberPiece SeparatorAt(const QString& text, qsizetype i, const QString& point)
+{
+    if (HasSymbolAt(text, i, QStringLiteral(".")))
+        return {'.', 1};
+    if (HasSymbolAt(text, i, point))
+        return {'.', point.size()};
+    return {};
+}
+
+} // namespace
+
 LeadingNumber ParseLeadingNumber(const QString& text, const QLocale& locale)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += static_cast<char>(text[i++].unicode());
+    if (const NumberPiece sign = SignAt(text, i, locale); sign.length > 0) {
+        number += sign.ascii;
+        i += sign.length;
+    }
+    const QString zero = locale.zeroDigit();
     const QString point = locale.decimalPoint();
     bool digits = false;
     bool fraction = false;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += static_cast<char>(c.unicode());
+        NumberPiece piece = DigitAt(text, i, zero);
+        if (piece.length > 0) {
             digits = true;
-            ++i;
-        } else if (!fraction && (c == QLatin1Char('.') || text.mid(i, point.size()) == point)) {
-            // Whichever separator was typed, std::from_chars needs a point. A second separator
-            // ends the number: "1.2.3" gives 1.2.
-            number += '.';
-            fraction = true;
-            i += c == QLatin1Char('.') ? 1 : point.size();
-        } else {
+        } else if (!fraction) {
+            // A second separator ends the number: "1.2.3" gives 1.2.
+            piece = SeparatorAt(text, i, point);
+            fraction = piece.length > 0;
+        }
+        if (piece.length == 0)
             break;
-        }
+        number += piece.ascii;
+        i += piece.length;
     }
     // A lone sign or separator is no number; consumed is then 0 even after white space.
     if (!digits)
@@ -107,7 +175,7 @@
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec != std::errc())
         return {};
-    // i counts characters of text, not of number: " 1,5 cm" in a locale with a decimal comma gives
-    // 1.5 and 4.
+    // i counts UTF-16 units of text, not characters of number: " 1,5 cm" in a locale with a decimal
+    // comma gives 1.5 and 4. A digit beyond U+FFFF counts as two.
     return {value, i};
 }
